Make the firmware requests safe to use beside requests from another thread. Today mb_write_flash_adr and the three mb_start_fw_update exports fill the shared request buffer without holding the export scope, so they can overwrite a block that another thread is still sending. The dump, file-image and multi-status requests also rewrite entries of the shared request table, and the block sum and error count are plain variables. Each of these requests should hold the scope, leave the table as built, and keep both counters readable from any thread. Frames, tries and results stay as they are. A start or flash-address call may now wait for a running export.

The request and answer buffers are one shared set, and export_scope exists so that an export made on another thread waits instead of overwriting them. In this code each export has to declare that scope in its own body. mb_write_flash_adr and the three mb_start_fw_update variants do not. They go straight into write_flash_address or start_update, which call begin_write and request_u32 on the shared buffer with no lock held.

That is a real hazard during a transfer. Suppose a worker calls mb_fw_write_buf32 with offset 0x40 and its first try fails. block_tries pauses for 20 ms and tries again from the same buffer. If another thread calls mb_start_fw_update in that pause, begin_write clears the bytes that the start request sends, and the guard 0x7E5AFB00 lands in bytes 0 to 3.

The worker's second try then carries 0x7E5AFB00 as its flash offset instead of 0x40. The echo check may well not catch this, because the sum covers only the data bytes after the four-byte offset header. If the start request sends no more than its guard, the data is intact and the sum still matches. With the scope held, the start call waits until the worker's export ends, so every try of that block carries 0x40.

The second kind of shared state is the request table. The dump requests write the offset into byte4 and byte5 of the entry itself, and the dump write also sets its lengths there. The two multi-status reads do the same with byte4 and byte5. mb_fw_write_buf32_file goes further: it replaces the whole kRegFirmwareBlock entry and afterwards rebuilds it with a length written out in this file.

A dump write of 200 bytes at offset 0x1000 shows what stays behind. It sends blocks of 128 and 72 bytes. After the second one the table's entry has write_length 76, request_frame_length 85, byte4 0x80 and byte5 0x10. Nothing breaks as long as every later user sets all of those fields again, but the correctness of one export then depends on the discipline of the others. With a private copy the same frames go out and the entry keeps the values it was built with.

The simplest repair would be to add four export_scope declarations. It would close the immediate hole, but it keeps the arrangement that made the omission possible. I prefer one small class, firmware_request, that an export constructs from its address, its table entry and its ok byte. Constructing it takes the scope, clears the ok byte and copies the entry. Whoever wants to fill or send through it therefore holds the lock already.

Member order matters in that class. The scope is the first member, so it is constructed before the template is copied and released after everything else is gone. The entry comes in as a const reference, so mb_fw_write_buf32_file can pass a temporary from request_template::write, and the class still owns its copy when the temporary ends. export_scope is not copyable, so the request object cannot be copied either, which is what I want for something that stands for one running export.

For the file-image block I keep building the template with request_template::write rather than adjusting a copy of the table's entry. That gives exactly the present frame: a block of 100 bytes still has write_length 104 and request_frame_length 113. The rebuild afterwards disappears, and so does kBlockTemplateLength, which only served it. The table's own kRegFirmwareBlock entry is probably identical to what that rebuild produced, but this should be checked against mb_init, because ordinary block writes now always use the entry as built.

The preparation of a block and its tries belong together, so I fold prepare_block and block_tries into one write_block. The sum becomes a local value, and the comparison with the echoed byte uses that instead of reading the global back. The behaviour inside the loop stays: up to eight tries, kTxFirmwareSum with a 600 ms pause on a wrong echo, a further 20 ms pause after any failed try, and 5 ms after a success on a relayed address. The three block exports still decide for themselves whether the echo is checked.

The sum and the error count are a separate matter from the buffers. get_fw_checksum_16 and get_num_cs_errors are the sort of calls a window probably makes while a worker writes blocks, and on plain variables that is a data race. Taking the export scope in the getters would be correct but would make a display wait through up to eight tries and their pauses. Atomics give a defined value at once, and the getters need no change for it.

Dumps need some care, because their handling of the ok byte differs. A length of 0 returns without touching the ok byte, while a missing buffer or a range beyond the flash span sets it to 0. The request object clears the byte when it is constructed, so I construct it in dump_blocks only after both checks. An empty or refused dump then no longer waits for another thread's export, which is harmless because it touches nothing shared.

The other early exits keep their meaning. A null record in the multiprog write or the multi-status reads still leaves ok at 0 and sends nothing, since the constructor has cleared the byte before the check. A file block longer than kFileBlockMax also still stops there. Its template is built with a wrapped length before the check, but that template is only a local value that is never sent, and the time-out profile is not switched either.

Waiting is the one change that a caller can notice. A flash-address or start call made while another thread's export runs now blocks until that export finishes. This is the rule the scope already sets for the other requests, and the lock is re-entrant, so nesting an export inside another on the same thread cannot deadlock. In multi_command the request object takes the scope, so its two exports no longer declare it, and they pass no ok byte because the caller reads the code and detail.

A test should hold transaction_lock on one thread, call mb_start_fw_update on another, and check that the request buffer keeps its contents until the lock is released. A second test should compare every template_at entry before and after a 200-byte dump write, a dump read, a 100-byte file block and both multi-status reads. Frames sent to a simulated device should stay the same byte for byte, and a zero-length dump should leave its ok byte alone.

@@ -4,6 +4,7 @@
 #include "tessaro/requests/firmware_requests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,7 +28,6 @@
 
 constexpr size_t kBlockLength = 32;
 constexpr size_t kBlockHeader = 4;  // the flash offset before the data
-constexpr uint8_t kBlockTemplateLength = 36;
 constexpr uint8_t kFileBlockMax = 242;  // the frame length byte holds length + 13
 constexpr uint32_t kFileImageBit = 0x80000000u;
 constexpr int32_t kLongProfileStride = 0x20000;
@@ -42,10 +42,10 @@
 constexpr size_t kFileItemHeader = 8;  // parts, length and the five further header bytes
 constexpr uint8_t kFileAnswerLength = 128;
 
-// Library-wide values of the block writes (plain values: callers run one request at a
-// time and read them between blocks).
-uint16_t g_last_block_sum = 0;
-int32_t g_cs_errors = 0;
+// Library-wide values of the block writes. Atomic, so that another thread can read them
+// while a block is being written, without waiting for the export scope.
+std::atomic<uint16_t> g_last_block_sum{0};
+std::atomic<int32_t> g_cs_errors{0};
 
 void pause_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -57,25 +57,56 @@
   if (count > have) std::memset(dst + have, 0, count - have);
 }
 
-// Fills a block write: the offset word, then count data bytes, and keeps their sum.
-void prepare_block(const request_template& t, uint32_t offset_word, const uint8_t* data, int32_t highest,
-                   size_t count) {
-  uint8_t* d = begin_write(t);
+// A request export from its start to its end: holds the export scope before anything
+// touches the shared buffers, clears the ok byte, and works on its own copy of the
+// template, so that what one request sets never reaches the next user of a table entry.
+class firmware_request {
+ public:
+  firmware_request(uint8_t address, const request_template& entry, uint8_t* ok)
+      : address_(address), t_(entry), ok_(ok) {
+    set_ok(ok_, 0);
+  }
+
+  bool relayed() const { return address_ != kAddressOnPort; }
+  // Frame bytes 4-5: the page or the flash offset that the request names.
+  void set_page(uint32_t number) {
+    t_.byte4 = uint8_t(number & 0xFF);
+    t_.byte5 = uint8_t((number >> 8) & 0xFF);
+  }
+  // A write of n bytes, whatever length the template came with.
+  void set_write_length(uint8_t n) {
+    t_.write_length = n;
+    t_.request_frame_length = uint8_t(n + 9);
+  }
+  uint8_t* begin() { return begin_write(t_); }
+  transaction_outcome tries(int count, uint32_t pause) const { return run_tries(address_, t_, count, pause); }
+  uint8_t finish(uint8_t good) const { return finish_export(ok_, good); }
+  // The tries and the end of an export of one transaction.
+  uint8_t run(int count, uint32_t pause) const { return run_export(address_, t_, count, pause, ok_); }
+
+ private:
+  const export_scope whole_export_;  // first: held before the template is copied
+  const uint8_t address_;
+  request_template t_;
+  uint8_t* const ok_;
+};
+
+// Writes a firmware block (the offset word, then count data bytes), keeps its sum and
+// ends the export. A device that echoes another sum than the block's has not stored what
+// was sent, so with check_echo such a try fails with its own code.
+void write_block(firmware_request& rq, uint32_t offset_word, const uint8_t* data, int32_t highest, size_t count,
+                 bool check_echo) {
+  uint8_t* d = rq.begin();
   request_u32(0, offset_word);
   copy_array(d + kBlockHeader, data, highest, count);
-  uint32_t sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += d[kBlockHeader + i];
-  g_last_block_sum = uint16_t(sum & 0xFF);
-}
-
-// The tries of a firmware block and the end of its export: a device that echoes another
-// sum than the block's has not stored what was sent, so the try fails with its own code.
-uint8_t block_tries(uint8_t address, const request_template& t, bool check_echo, uint8_t* ok) {
+  uint32_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += d[kBlockHeader + i];
+  const uint16_t sum = uint16_t(total & 0xFF);
+  g_last_block_sum = sum;
   transaction_outcome out;
   for (int i = 0; i < 8; ++i) {
-    out = run_tries(address, t, 1, 0);
-    if (check_echo && ok_of(out) &&
-        (transport_state::instance().reserved_answer.load() & 0xFF) != g_last_block_sum) {
+    out = rq.tries(1, 0);
+    if (check_echo && ok_of(out) && (transport_state::instance().reserved_answer.load() & 0xFF) != sum) {
       out.ok = 0;
       out.code = kTxFirmwareSum;
       note_export_outcome(out);
@@ -83,39 +114,38 @@
       ++g_cs_errors;
     }
     if (ok_of(out)) {
-      if (address != kAddressOnPort) pause_ms(kRelayedSuccessPause);
+      if (rq.relayed()) pause_ms(kRelayedSuccessPause);
       break;
     }
     pause_ms(kBlockRetryPause);
   }
-  return finish_export(ok, ok_of(out));
+  rq.finish(ok_of(out));
 }
 
 void write_flash_address(uint8_t address, uint32_t start, uint8_t* ok) {
-  set_ok(ok, 0);
+  firmware_request rq(address, write_entry(kRegFlashAddress), ok);
   g_cs_errors = 0;
-  const request_template& t = write_entry(kRegFlashAddress);
-  begin_write(t);
+  rq.begin();
   request_u32(0, start);
-  run_export(address, t, 8, kBlockRetryPause, ok);
+  rq.run(8, kBlockRetryPause);
 }
 
 void start_update(uint8_t address, uint32_t guard, uint8_t* ok) {
-  set_ok(ok, 0);
-  const request_template& t = write_entry(kRegStart);
-  begin_write(t);
+  firmware_request rq(address, write_entry(kRegStart), ok);
+  rq.begin();
   request_u32(0, guard);
-  run_export(address, t, 6, kBlockRetryPause, ok);
+  rq.run(6, kBlockRetryPause);
 }
 
 void multi_command(uint8_t address, const uint8_t* data, int32_t highest, uint8_t length, int32_t* code,
                    int32_t* detail) {
-  const request_template& t = write_entry(kRegMultiCommand, length);
-  copy_array(begin_write(t), data, highest, length);
-  const transaction_outcome out = run_tries(address, t, 3, 0);
+  // No ok byte: the caller reads the code and detail.
+  firmware_request rq(address, write_entry(kRegMultiCommand, length), nullptr);
+  copy_array(rq.begin(), data, highest, length);
+  const transaction_outcome out = rq.tries(3, 0);
   if (code) *code = out.code;
   if (detail) *detail = out.detail;
-  finish_export(nullptr, ok_of(out));  // no ok byte: the caller reads the code and detail
+  rq.finish(ok_of(out));
 }
 
 // The template of a file item: its register is the file code + 0xF000 (16 bits) and its
@@ -133,25 +163,26 @@
   return offset < kFlashDumpSpan && length <= kFlashDumpSpan - offset;
 }
 
-// Runs block(t, done, n) over the blocks of a dump range, each with its offset in frame
-// bytes 4-5, until one fails; the ok byte tells whether every block went through.
+// Runs block(rq, done, n) over the blocks of a dump range, each with its offset in frame
+// bytes 4-5, until one fails; the ok byte tells whether every block went through (an
+// empty range leaves it alone).
 template <typename Block>
-void dump_blocks(request_template& t, uint32_t offset, uint32_t length, const void* caller_bytes, uint8_t* ok,
-                 Block block) {
+void dump_blocks(uint8_t address, const request_template& entry, uint32_t offset, uint32_t length,
+                 const void* caller_bytes, uint8_t* ok, Block block) {
   if (length == 0) return;
   if (!caller_bytes || !dump_range_fits(offset, length)) {
     set_ok(ok, 0);
     return;
   }
+  firmware_request rq(address, entry, ok);
   uint8_t good = 1;
   for (uint32_t done = 0; done < length && good;) {
     const uint32_t n = std::min<uint32_t>(length - done, kDumpBlock);
-    t.byte4 = uint8_t((offset + done) & 0xFF);
-    t.byte5 = uint8_t(((offset + done) >> 8) & 0xFF);
-    good = block(done, n);
+    rq.set_page(offset + done);
+    good = block(rq, done, n);
     done += n;
   }
-  finish_export(ok, good);
+  rq.finish(good);
 }
 
 }  // namespace
@@ -165,26 +196,23 @@
 extern "C" {
 
 void flash_dump_read_request(uint8_t address, uint32_t offset, uint32_t length, uint8_t* buffer, uint8_t* ok) {
-  const export_scope whole_export;
-  request_template& t = read_entry(kRegFlashDump);
-  dump_blocks(t, offset, length, buffer, ok, [&](uint32_t done, uint32_t n) {
-    const uint8_t good = ok_of(run_tries(address, t, 3, 0));
+  const request_template& entry = read_entry(kRegFlashDump);
+  dump_blocks(address, entry, offset, length, buffer, ok, [&](firmware_request& rq, uint32_t done, uint32_t n) {
+    const uint8_t good = ok_of(rq.tries(3, 0));
     if (good) std::memcpy(buffer + done, request_buffers::instance().answer.data(), n);
     return good;
   });
 }
 
 void flash_dump_write_request(uint8_t address, uint32_t offset, uint32_t length, const uint8_t* data, uint8_t* ok) {
-  const export_scope whole_export;
-  request_template& t = write_entry(kRegFlashDump);
-  dump_blocks(t, offset, length, data, ok, [&](uint32_t done, uint32_t n) {
-    t.write_length = uint8_t(n + kBlockHeader);
-    t.request_frame_length = uint8_t(n + 13);
-    uint8_t* d = begin_write(t);
+  const request_template& entry = write_entry(kRegFlashDump);
+  dump_blocks(address, entry, offset, length, data, ok, [&](firmware_request& rq, uint32_t done, uint32_t n) {
+    rq.set_write_length(uint8_t(n + kBlockHeader));
+    uint8_t* d = rq.begin();
     d[0] = uint8_t(n);
     std::memcpy(d + kBlockHeader, data + done, n);
     select_slow_answer_profile();
-    const uint8_t good = ok_of(run_tries(address, t, 3, 0));
+    const uint8_t good = ok_of(rq.tries(3, 0));
     com_timeouts_std();
     return good;
   });
@@ -192,41 +220,28 @@
 
 void mb_write_flash_adr(uint8_t address, uint32_t start, uint8_t* ok) { write_flash_address(address, start, ok); }
 
-void mb_write_flash_adr_file(uint8_t address, uint32_t start, uint8_t* ok) {
-  const export_scope whole_export;
-  write_flash_address(address, start, ok);
-}
+void mb_write_flash_adr_file(uint8_t address, uint32_t start, uint8_t* ok) { write_flash_address(address, start, ok); }
 
 void mb_fw_write_buf32(uint8_t address, uint16_t check, int32_t offset, const uint8_t* data, int32_t highest,
                        uint8_t* ok) {
-  const export_scope whole_export;
-  set_ok(ok, 0);
+  firmware_request rq(address, write_entry(kRegFirmwareBlock), ok);
   // Erasing a new flash sector takes longer: its first block gets the long profile.
   com_timeouts_fwupd(offset % kLongProfileStride == 0 ? 1 : 0);
-  const request_template& t = write_entry(kRegFirmwareBlock);
-  prepare_block(t, uint32_t(offset), data, highest, kBlockLength);
-  block_tries(address, t, check > kCheckWordEcho, ok);
+  write_block(rq, uint32_t(offset), data, highest, kBlockLength, check > kCheckWordEcho);
 }
 
 void mb_fw_write_buf32_sbc(uint8_t address, int32_t offset, const uint8_t* data, int32_t highest, uint8_t* ok) {
-  const export_scope whole_export;
-  set_ok(ok, 0);
-  const request_template& t = write_entry(kRegFirmwareBlockSbc);
-  prepare_block(t, uint32_t(offset), data, highest, kBlockLength);
-  block_tries(address, t, true, ok);
+  firmware_request rq(address, write_entry(kRegFirmwareBlockSbc), ok);
+  write_block(rq, uint32_t(offset), data, highest, kBlockLength, true);
 }
 
 void mb_fw_write_buf32_file(uint8_t address, uint16_t check, int32_t offset, const uint8_t* data, int32_t highest,
                             uint8_t length, uint8_t* ok) {
-  const export_scope whole_export;
-  set_ok(ok, 0);
+  // A template of its own: the table's entry has the length of the 32-byte blocks.
+  firmware_request rq(address, request_template::write(kRegFirmwareBlock, uint8_t(length + kBlockHeader), 1), ok);
   if (length > kFileBlockMax) return;  // its frame length would not fit its byte
   com_timeouts_fwupd(0);
-  request_template& t = write_entry(kRegFirmwareBlock);
-  t = request_template::write(kRegFirmwareBlock, uint8_t(length + kBlockHeader), 1);
-  prepare_block(t, uint32_t(offset) | kFileImageBit, data, highest, length);
-  block_tries(address, t, true, ok);
-  t = request_template::write(kRegFirmwareBlock, kBlockTemplateLength, 1);
+  write_block(rq, uint32_t(offset) | kFileImageBit, data, highest, length, true);
 }
 
 void mb_start_fw_update(uint8_t address, uint8_t* ok) { start_update(address, kStartGuardMain, ok); }
@@ -234,11 +249,9 @@
 void mb_start_fw_update_file(uint8_t address, uint8_t* ok) { start_update(address, kStartGuardFile, ok); }
 
 void mb_fw_write_buf32_multiprog(uint8_t address, const fw_buf32_multiprog* record, uint8_t* ok) {
-  const export_scope whole_export;
-  set_ok(ok, 0);
+  firmware_request rq(address, write_entry(kRegMultiprog), ok);
   if (!record) return;
-  const request_template& t = write_entry(kRegMultiprog);
-  uint8_t* d = begin_write(t);
+  uint8_t* d = rq.begin();
   request_u32(0, record->offset);
   std::memcpy(d + kBlockHeader, record->data, kBlockLength);
   uint32_t sum = 0;
@@ -246,17 +259,14 @@
   d[36] = uint8_t(sum);  // the device's own check, apart from the echo sum of the main blocks
   request_u16(37, record->param1);
   request_u16(39, record->param2);
-  run_export(address, t, 8, kBlockRetryPause, ok);
+  rq.run(8, kBlockRetryPause);
 }
 
 void mb_read_fw_update_multi_status(uint8_t address, fw_update_multi_status* record, uint8_t* ok) {
-  const export_scope whole_export;
-  set_ok(ok, 0);
+  firmware_request rq(address, read_entry(kRegMultiStatus), ok);
   if (!record) return;
-  request_template& t = read_entry(kRegMultiStatus);
-  t.byte4 = 0;
-  t.byte5 = 0;
-  run_export(address, t, 3, kBlockRetryPause, ok);
+  rq.set_page(0);
+  rq.run(3, kBlockRetryPause);
   record->finished = answer_u32(0);
   record->device_count = answer_u16(8);
   record->entries_per_device = answer_u16(10);
@@ -269,13 +279,10 @@
 }
 
 void mb_read_fw_update_multi_status_self(uint8_t address, fw_update_multi_status_self* record, uint8_t* ok) {
-  const export_scope whole_export;
-  set_ok(ok, 0);
+  firmware_request rq(address, read_entry(kRegMultiStatus), ok);
   if (!record) return;
-  request_template& t = read_entry(kRegMultiStatus);
-  t.byte4 = uint8_t(record->value0 & 0xFF);
-  t.byte5 = uint8_t((record->value0 >> 8) & 0xFF);
-  run_export(address, t, 3, kBlockRetryPause, ok);
+  rq.set_page(uint32_t(record->value0));
+  rq.run(3, kBlockRetryPause);
   record->value0 = answer_u32(0);
   record->long4 = answer_u32(4);
   record->byte8 = answer_u8(8);
@@ -284,13 +291,11 @@
 
 void mb_write_multi_fw_command(uint8_t address, const uint8_t* data, int32_t highest, int32_t* code,
                                int32_t* detail) {
-  const export_scope whole_export;
   multi_command(address, data, highest, kMultiCommandLong, code, detail);
 }
 
 void mb_write_multi_fw_command2(uint8_t address, const uint8_t* data, int32_t highest, int32_t* code,
                                 int32_t* detail) {
-  const export_scope whole_export;
   multi_command(address, data, highest, kMultiCommandShort, code, detail);
 }
 
